Saving in the code editor takes no account of codes that another program stored after the boxes were filled. The save passes only the typed codes, while the store's interface also expects the codes the user saw and answers with a ChangeResult, so the call does not even fit it. Save only over what the user saw. When the stored codes have changed meanwhile, write nothing, name the changed codes, show the new ones in boxes the user left alone, and keep typed codes, marking those that differ from the new stored code. A further save may then go through.

The save in CmdUpdate_Click collects the boxes with typedCodes and passes that one list to saveCodes, then negates the answer as if it were a bool. The CodeStore interface asks for two lists, the codes as the user saw them and the codes to write, and it answers with a ChangeResult. The call therefore lacks an argument, and a scoped enum cannot be negated like that, so these lines do not compile against the interface.

The missing argument is more than a formality. The editor writes all 36 codes at once, including the many the user never touched. The comment at the top says outright that no record is kept of what the boxes were filled with. Without that record the window cannot tell a code the user typed from one that has merely become out of date while the window was open.

An example shows the harm. Suppose slot 3 is filled with "*72" and slot 20 with "*81". The user types "*75" in slot 3, and meanwhile another program stores "*90" in slot 20. The present lines hand over a list with "*75" and the old "*81". A store that simply took that list would undo the other program's change, and nobody would be told.

The quickest repair would be to call codesForEditor just before saving and pass its result as the codes seen. That would compile, but it would defeat the purpose of the argument: the list would hold "*90", which this user never saw, and the store would accept the write of "*81" over it. The seen codes have to be the ones recorded when the boxes were filled, so loadCodes is where the record must start.

I keep that record on each box as a dynamic property holding its seen code. A member array would do the same job, but it would change the class declaration, and the record is really a fact about each box: it changes whenever the box is filled or its slot is saved. seenCodes gathers the 36 values into a FeatureCodeList when the store needs them, and the class keeps its present interface.

The property holds the whole stored code, not the text on show. A QLineEdit cuts what setText gives it down to its maxLength, while the store probably compares whole codes. With a maxLength of six, a stored code of eight characters would otherwise be reported as changed at every save. For the same reason, showsCode compares the box's text with the code cut to maxLength, so such a box does not count as typed over when nobody has touched it.

I considered QLineEdit::isModified for deciding whether the user typed something. It only follows editing by the user, and it stays set after someone types a character and removes it again. Comparing the text with the seen code answers the question that matters, namely whether the box still reads as it was filled, and it also works when code sets the text.

When the store answers Changed, nothing has been written. The window then reads the stored codes again and goes through the slots whose stored code differs from the seen one. A box that still shows its seen code takes the new one. In the example, slot 20 turns to "*90", slot 3 keeps "*75", and the message names slot 20's feature above Messages::CodesChanged. The next click passes "*72" and "*90" as seen and "*75" and "*90" as typed, so both changes survive.

The harder case is a slot that both sides changed. If slot 3 was seen as "*72", reads "*75" here and is now stored as "*78", the typed "*75" stays, because throwing away input would be rude. The seen code becomes "*78", so a second click can replace it. The user should know that this is what the click does, so the box turns Look::HoverOrange and its tooltip gives "*78". If both sides arrived at the same code there is no conflict, and the box is treated as filled with it.

Recording "*78" as seen is fair only because the user is told before the next click can happen. The boxes are brought up to date first and the message is shown after that, so the colours are already in place when the message closes. Messages::SaveAgain would fit the situation, but it speaks of pressing OK, and this window's button is CmdUpdate with a different caption, so I leave that text out.

After a successful save the seen codes must move on to the ones just written. Otherwise the second save from the same window would be compared with the codes from before the first and be refused as changed. I record the list that was passed to the store and do not read it back, because a read could pick up another program's newer code and note it as seen although it was never shown. The same step clears the tooltip and the colour. Assigning an empty QPalette returns the box to its inherited colours.

The box at FixedSlot deserves a thought, since it is disabled but still saved with the rest. The user cannot type over it, so it always takes the stored code when that has changed. Failures keep their present treatment: a missing store, and any result other than Done or Changed, still shows Messages::SaveFailed and leaves the boxes alone. The session's FeatureCodes are assigned only after Done, so a refused save does not touch them, even though some boxes may show newer codes.

One point remains to be checked: what codesForEditor returns if the connection drops right after a Changed answer. It probably falls back to the default codes. The boxes would then show defaults for a while, but those defaults would also be the seen codes, so a later save would be refused and the boxes filled again, and the real codes would not be overwritten. That is an acceptable outcome for so narrow a window.

Tests should pin down the behaviour with a store that compares the seen list. With "*90" stored behind the window's back, the first click must write nothing, fill slot 20, keep "*75" in slot 3 and show one message, and the second click must store both codes. Further cases are a conflict on one slot, with its tooltip and a second click that clears it, two plain saves in a row without a message, and a failed save that leaves the session's codes as they were.

@@ -1,8 +1,10 @@
 /*
  * A plainer code editor using the same slot layout of name labels and line boxes. It fills the
- * boxes once from the store, or with the factory codes when no store is open, and its one button
- * saves them all. It runs no checks and keeps no record of what the boxes were filled with, so a
- * save writes the typed codes as they are. On success, the session's codes take the same values.
+ * boxes from the store, or with the factory codes when no store is open, and its one button saves
+ * them all. It runs no checks on the typed codes, but each box remembers the stored code its user
+ * saw, and a save goes through only while the store still holds those. When another program changed
+ * them, nothing is written: untouched boxes take the new codes, typed ones stay, and the user is
+ * told which codes changed. On success, the session's codes take the saved values.
  */
 #include "windows/codes/frm12code.h"
 
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +53,76 @@
     const int left =
         (column + 1 < int(ColumnRightEdges.size()) ? ColumnRightEdges[column + 1] : 0) + 2 * LabelGap;
     return twRect(left, FirstRowTop + RowPitch * row, right - left, BoxHeight);
+}
+
+using CodeBoxes = std::array<QLineEdit *, FeatureCodeCount>;
+
+// The property under which a box keeps the stored code its user saw. It is the whole code, even
+// where maxLength lets the box show only the start of it.
+constexpr char SeenCodeProperty[] = "seenCode";
+
+QString seenCode(const QLineEdit *box)
+{
+    return box->property(SeenCodeProperty).toString();
+}
+
+FeatureCodeList seenCodes(const CodeBoxes &boxes)
+{
+    FeatureCodeList codes;
+    for (int slot = 0; slot < FeatureCodeCount; ++slot)
+        codes[slot] = seenCode(boxes[slot]);
+    return codes;
+}
+
+// True while the box reads as it does right after being filled with code.
+bool showsCode(const QLineEdit *box, const QString &code)
+{
+    return box->text() == code.left(box->maxLength());
+}
+
+// Records code as seen and takes any conflict mark off the box; its text stays.
+void noteSeen(QLineEdit *box, const QString &code)
+{
+    box->setProperty(SeenCodeProperty, code);
+    box->setToolTip(QString());
+    box->setPalette(QPalette());
+}
+
+void fillBox(QLineEdit *box, const QString &code)
+{
+    noteSeen(box, code);
+    box->setText(code);
+}
+
+// The typed code stays, though another program stored a different one: the box changes colour and
+// its tooltip gives the stored code, which the next save replaces.
+void markConflict(QLineEdit *box, const QString &stored)
+{
+    noteSeen(box, stored);
+    box->setToolTip(stored);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, Look::HoverOrange);
+    box->setPalette(palette);
+}
+
+// Brings the boxes up to date with the codes stored now, and returns the names of the features
+// whose stored code is no longer the one seen.
+QStringList takeStoredCodes(const CodeBoxes &boxes, const FeatureCodeList &stored)
+{
+    QStringList changed;
+    for (int slot = 0; slot < FeatureCodeCount; ++slot) {
+        QLineEdit *box = boxes[slot];
+        const QString seen = seenCode(box);
+        if (stored[slot] == seen)
+            continue;
+        changed.append(featureCodeSlots()[slot].name.toString());
+        // Untouched, or typed just as the other program stored it: no conflict.
+        if (showsCode(box, seen) || showsCode(box, stored[slot]))
+            fillBox(box, stored[slot]);
+        else
+            markConflict(box, stored[slot]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -97,7 +172,7 @@
         Text1[slot] = box;
     }
     // This box cannot be edited, but typedCodes still reads it, so its code is saved with the
-    // rest.
+    // rest. As nobody types over it, it takes the stored code whenever another program changed it.
     Text1[FixedSlot]->setEnabled(false);
 
     CmdUpdate = Look::textButton(this, "CmdUpdate", QStringLiteral("עדכן שינויים"),
@@ -117,7 +192,7 @@
     const FeatureCodeList codes =
         m_session.store ? m_session.store->codes().codesForEditor() : defaultFeatureCodes();
     for (int slot = 0; slot < FeatureCodeCount; ++slot)
-        Text1[slot]->setText(codes[slot]);
+        fillBox(Text1[slot], codes[slot]);
 }
 
 FeatureCodeList frm12code::typedCodes() const
@@ -131,12 +206,26 @@
 void frm12code::CmdUpdate_Click()
 {
     const FeatureCodeList codes = typedCodes();
-    // A missing store counts as a failure, just like a save the store reports as not done.
-    if (!m_session.store || !m_session.store->codes().saveCodes(codes)) {
+    // A missing store counts as a failure, just like a save the store reports as failed.
+    const ChangeResult result = m_session.store
+                                    ? m_session.store->codes().saveCodes(seenCodes(Text1), codes)
+                                    : ChangeResult::Failed;
+    if (result == ChangeResult::Changed) {
+        // Nothing was written. The boxes are brought up to date before the message, so that the
+        // user sees what the next save will write.
+        const QStringList changed =
+            takeStoredCodes(Text1, m_session.store->codes().codesForEditor());
+        Mmsg(Messages::changedElsewhere(changed) + Messages::CodesChanged, 1, this);
+        return;
+    }
+    if (result != ChangeResult::Done) {
         // Nothing was written; the typed codes stay in the boxes for another try.
         Mmsg(Messages::SaveFailed, 1, this);
         return;
     }
+    // The next save from this window goes over the codes just written.
+    for (int slot = 0; slot < FeatureCodeCount; ++slot)
+        noteSeen(Text1[slot], codes[slot]);
     // The session's codes change only after the store took the save.
     m_session.FeatureCodes = codes;
 }
